The broker password can come from a file through VARRO_MQTT_PASSWORD_FILE, but the user name can only be given directly in VARRO_MQTT_USERNAME. Where a secret store delivers both as files, someone has to copy the user name into the environment and keep it in step with the password. Please support VARRO_MQTT_USERNAME_FILE with the same rules as the password file: its first line is used, it takes precedence over VARRO_MQTT_USERNAME, and an unusable file is an error that names the variable. The error about a password without a user name should mention the new variable too. Password handling must otherwise stay as it is.

The two halves of the broker login are treated differently today. The user name is a plain `env("VARRO_MQTT_USERNAME")`, while the password starts as `env("VARRO_MQTT_PASSWORD")` and is replaced by the first line of a file when VARRO_MQTT_PASSWORD_FILE is set. A deployment that receives both values as files can therefore hand over only one of them directly. If the store rotates the user name together with the password, the copy in the environment goes stale, and the broker will probably refuse the login.

The reading code is already almost general enough. `read_password` takes a path and returns the first line or an error, and the only thing that ties it to the password is the variable name built into `name`, apart from what the function and its local are called. If the variable name becomes a parameter, the same function serves the user name, with the same way of opening the file, the same removal of a trailing "\r" and the same refusal of an empty first line. I rename it `read_credential`, because a function called `read_password` that returns user names would mislead the next reader.

The simplest alternative is to copy the `if` block that handles the password file and adapt it for the user name. That would state the precedence rule twice, and the two copies could drift apart. I prefer a small `credential` helper that takes both variable names, reads the file when its variable is set and otherwise returns the plain variable. `read_first_line` is the other candidate, but it returns just a string, so it has no way to tell the caller why a file could not be read. A mistyped path has to produce an error that says what is wrong, not an empty user name.

I pass both names to `credential` in full instead of appending "_FILE" to one of them. It is slightly longer, but a search for VARRO_MQTT_USERNAME_FILE or VARRO_MQTT_PASSWORD_FILE then leads straight to the place where it is used.

Take VARRO_MQTT_USERNAME_FILE pointing at a file that holds "sensor-7\r\n", a valid password file, and VARRO_MQTT_USERNAME unset. Under the present lines the new variable is ignored, `s.username` is empty, `s.password` is not, and the result is the error "a broker password needs VARRO_MQTT_USERNAME". Under the new lines the text up to the newline is "sensor-7\r", the "\r" is dropped, and `s.username` becomes "sensor-7", so the check on the pair passes.

A file that holds only "\r\n" shows the failing side. Its first line is empty once the "\r" is gone, but the text itself is not, so the error is the variable name and the path followed by " has an empty first line". A file with no bytes at all gives " is empty" instead. In both cases the value of VARRO_MQTT_USERNAME is not used as a fallback, because someone who configures a file expects that file to count. This is the rule the password already follows, and I want one rule for both variables.

The check that a password comes with a user name must run after both values are settled, so the user name file is read before it. If both files are unusable, the user name error is the one returned, since that file is read first. The message of the check now has to mention the second way to supply a user name. I keep its present wording as the beginning and add "or VARRO_MQTT_USERNAME_FILE", so anything that looks for the old phrase inside the message still finds it. The comment about ordering above `mqtt_settings_from_env` speaks only of the password being settled, so I reword it to cover both.

Tests should pin down that a user name file with a CRLF ending yields the bare name, that the file wins when VARRO_MQTT_USERNAME is also set, and that a missing or empty file gives an error containing VARRO_MQTT_USERNAME_FILE. One more case should confirm that errors for the password file still name VARRO_MQTT_PASSWORD_FILE, because that text now comes from an argument. The signature of `mqtt_settings_from_env` does not change, so the MQTT backend that calls it needs no adjustment.

@@ -93,10 +93,11 @@
     return {};
 }
 
-// The first line of the password file, or why it cannot be used. The file
-// is read, not the password written anywhere.
-std::expected<std::string, std::string> read_password(const std::string& file) {
-    std::string name = "VARRO_MQTT_PASSWORD_FILE " + file;
+// The first line of `file`, which the environment variable `variable` names, or why it cannot be
+// used. The errors name the variable and the file, never what the file holds.
+std::expected<std::string, std::string> read_credential(const char* variable,
+                                                        const std::string& file) {
+    std::string name = std::string(variable) + " " + file;
     // O_NONBLOCK keeps open from waiting on a FIFO, which the regular-file test then refuses. The
     // descriptor is closed on every path.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -128,14 +129,25 @@
     }
     // Only the first line counts. A trailing "\r" is removed, so a file saved with CRLF line ends
     // works.
-    std::string password = text.substr(0, text.find('\n'));
-    if (password.ends_with('\r')) {
-        password.pop_back();
-    }
-    if (password.empty()) {
+    std::string value = text.substr(0, text.find('\n'));
+    if (value.ends_with('\r')) {
+        value.pop_back();
+    }
+    if (value.empty()) {
         return std::unexpected(name + (text.empty() ? " is empty" : " has an empty first line"));
     }
-    return password;
+    return value;
+}
+
+// A user name or password: from the file that `file_variable` names when that is set, otherwise
+// from `variable` itself. The file takes precedence, and a failure to read it is an error, not a
+// reason to fall back to `variable`.
+std::expected<std::string, std::string> credential(const char* variable,
+                                                   const char* file_variable) {
+    if (std::string file = env(file_variable); !file.empty()) {
+        return read_credential(file_variable, file);
+    }
+    return env(variable);
 }
 
 // "MIN[:MAX]" in seconds, as VARRO_MQTT_RECONNECT_DELAY gives it.
@@ -172,7 +184,7 @@
 }  // namespace
 
 // Order matters here. The scheme sets TLS and port 8883 before parse_address may replace the port.
-// The password is settled before it is checked against the user name.
+// The user name and the password are both settled before one is checked against the other.
 std::expected<mqtt_settings_t, std::string> mqtt_settings_from_env(
     const std::string& url, const std::string& client_name, std::vector<std::string>& warnings) {
     mqtt_settings_t s;
@@ -194,19 +206,19 @@
     if (auto address = parse_address(url, rest, s); !address) {
         return std::unexpected(address.error());
     }
-    s.username = env("VARRO_MQTT_USERNAME");
-    s.password = env("VARRO_MQTT_PASSWORD");
-    // A password file takes precedence over VARRO_MQTT_PASSWORD, and a failure to read it is an
-    // error.
-    if (std::string file = env("VARRO_MQTT_PASSWORD_FILE"); !file.empty()) {
-        auto password = read_password(file);
-        if (!password) {
-            return std::unexpected(password.error());
-        }
-        s.password = *password;
-    }
+    auto username = credential("VARRO_MQTT_USERNAME", "VARRO_MQTT_USERNAME_FILE");
+    if (!username) {
+        return std::unexpected(username.error());
+    }
+    s.username = *username;
+    auto password = credential("VARRO_MQTT_PASSWORD", "VARRO_MQTT_PASSWORD_FILE");
+    if (!password) {
+        return std::unexpected(password.error());
+    }
+    s.password = *password;
     if (!s.password.empty() && s.username.empty()) {
-        return std::unexpected("a broker password needs VARRO_MQTT_USERNAME");
+        return std::unexpected(
+            "a broker password needs VARRO_MQTT_USERNAME or VARRO_MQTT_USERNAME_FILE");
     }
     s.cafile = env("VARRO_MQTT_CAFILE");
     s.certfile = env("VARRO_MQTT_CERTFILE");
